After SetLayerName or DeleteLayer, the next FindLayer or AddLayer reads every layer name again to answer. Code that alternates renames or deletions with lookups therefore does work that grows with the square of the table size, while adding layers stays linear. A single rename or deletion made through these two calls should leave lookups current without another full read, and where layer names are all different it should read no names at all. Lookups must give the same answers as today, including for repeated names and when a listener edits the names meanwhile. GetNamesRead will grow more slowly as a result.

FindLayer answers from m_index, a map from a name to the first layer that has it. IndexNames decides whether the map can be trusted by comparing m_indexedEdits with the edit count of m_names. When the two differ, it clears the map, enters every name again and adds the full table size to m_namesRead.

AddLayer already avoids that cost for its own append. It notes the edit count beforehand, and if the count has grown by exactly one it enters the new name and moves m_indexedEdits forward. SetLayerName and DeleteLayer do nothing comparable. They change m_names and leave m_indexedEdits behind, so the next lookup rebuilds everything, although the change concerned one layer.

With 1000 distinct names and a current index, renaming each layer in turn with one lookup after each rename makes the present code read 1000 names a thousand times, which is a million reads. The information needed to avoid this is at hand in both functions: the old name, the layer's position and, for a rename, the new name.

The approach is to carry the single change into the map, under the same kind of condition that AddLayer uses. I prefer this to dropping the map in favour of FindElement on the field, because that would turn every lookup into a linear search. I also don't want to weaken the edit count check, since the names can change by paths that never pass through this class, such as undo and file reading. Those paths still raise the count and still lead to a full rebuild.

The condition has to be stricter than AddLayer's present one. Setting or deleting a name notifies the container, and a listener may call FindLayer during that notice. IndexNames then rebuilds the map from the changed table and stores the new edit count. If I applied a deletion on top of that, later layers would move down twice. So the map is updated only when m_indexedEdits still equals the count noted before the change and the field's count is exactly one higher. AddLayer can share the test: its FindLayer call has just made the index current, and if a listener has rebuilt the map there is nothing left to enter.

Repeated names are the delicate part, because the first layer of a name must win. If the renamed or deleted layer is not the one its old name's entry points to, an earlier layer holds the entry and it stays. If it is, the entry goes, and a later layer of the same name may have to take it over. No earlier layer can have that name, so the search can begin right after the changed place.

That search is needed only when the table has repeats at all. A current map with as many entries as there are layers proves that all names differ, so comparing the two sizes before the change tells me whether to search. In a table with repeats, the search may read up to the rest of the names, and those reads are added to m_namesRead so that the figure stays honest.

Take the names Layer0, Walls, Roof, Walls, with the index just built and four names read. The map has Layer0 at 0, Walls at 1 and Roof at 2. Renaming layer 1 to Doors makes the present code read all four names at the next lookup, for a total of eight. With the new code, the entry for Walls is released, the search reads Roof and then Walls, and Walls moves to 3 while Doors gets 1. The total is six, and FindLayer("Walls") returns 3 either way.

For a rename, the new name needs the opposite care. If an earlier layer already has it, that layer keeps the entry; if only a later layer has it, the renamed layer takes the entry over. EnterName states this rule once, and IndexNames and AddLayer can use it too, since entering names in ascending order gives the same result as the plain emplace does now. After the change I read the new name from the field rather than from the parameter, because a caller may pass a reference obtained from GetLayerName, which refers into the field's own storage.

A deletion also shifts every later layer down by one. With Layer0, Walls, Roof and layer 1 deleted, Roof goes from 2 to 1, the entry for Walls is erased and no name is read, whereas the present code reads the two remaining names at the next lookup. The shift comes before the release. The deleted layer's own entry does not move, because only positions greater than the deleted one are lowered, so the release still recognises it by its position.

The shift walks the whole map, so a deletion is not constant work. It compares integers and hashes no strings, and when the last layer goes it is skipped. The cost is that a run of deletions without any lookup between them now does this walk each time if the index was current at the start. I accept that, as removing an element from the middle of an array already moves those behind it. A table whose index was never built, or is already out of date, skips the upkeep entirely.

The index work in DeleteLayer comes after the flags are deleted. Should allocating a map entry fail, names and flags have then both lost the layer, and m_indexedEdits still has its old value, so the next lookup rebuilds. The old name is read with evaluation off, so that neither function starts a driving module it does not start today. I rely on one set or one deletion raising the edit count by one, which is probably so, given that AddLayer assumes it for an append; if it rose by more, the result would be a rebuild, not a wrong answer.

Tests should compare FindLayer with m_names.FindElement after renames and deletions of first, middle and last layers, with and without repeated names, and after undo. One case should rename a layer to a name that a later layer has, and another to a name that an earlier layer has. A listener that calls FindLayer during a deletion pins down the double shift. Finally, GetNamesRead should stay unchanged over a rename and a lookup when all names differ.

@@ -1,6 +1,9 @@
 #include "engine/nodes/properties/SgLayers.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/SgAction.h"
 #include "engine/core/SgElementClasses.h"
@@ -35,6 +38,28 @@
     if (!m_flags.IsIgnored())
         LayerFlagsElement::Set(action->GetState(), this, &m_flags);
 }
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Whether the index matched the names at `edits` and they have changed just
+// once since: that one change can then be carried into the index. False when a
+// listener edited the names too, or looked one up and had the index rebuilt.
+bool IsOneEditBehind(std::uint64_t indexed, std::uint64_t edits, std::uint64_t now)
+{
+    return indexed == edits && now == edits + 1;
+}
+
+// Enters the name of layer `at`; of equal names the first layer has the entry.
+void EnterName(NameIndex &index, const std::string &name, int at)
+{
+    const auto [entry, added] = index.emplace(name, at);
+    if (!added && at < entry->second)
+        entry->second = at;
+}
+
+} // namespace
 
 void SgLayers::IndexNames() const
 {
@@ -43,7 +68,7 @@
     m_index.clear();
     const auto &names = m_names.GetValues();
     for (size_t i = 0; i < names.size(); ++i)
-        m_index.emplace(names[i], int(i)); // the first of equal names stays
+        EnterName(m_index, names[i], int(i));
     m_namesRead += names.size();
     m_indexedEdits = m_names.GetEditCount();
 }
@@ -64,8 +89,8 @@
     const int index = m_names.AddVal(name);
     // The append alone keeps the index current by one entry; anything else
     // done meanwhile (a listener editing the names) has it built again.
-    if (m_names.GetEditCount() == edits + 1 && index == GetLayerCount() - 1) {
-        m_index.emplace(name, index);
+    if (IsOneEditBehind(m_indexedEdits, edits, m_names.GetEditCount()) && index == GetLayerCount() - 1) {
+        EnterName(m_index, name, index);
         m_indexedEdits = m_names.GetEditCount();
     }
     // Stored by index: a table read from a file may carry fewer flags than
@@ -74,13 +99,57 @@
     return index;
 }
 
+namespace {
+
+// Takes the entry of `name` from layer `at`, which has lost that name. With
+// `repeated` (some names of the table are equal) the first layer of the name
+// from `next` on gets the entry. Returns how many names were read for that.
+size_t ReleaseName(NameIndex &index, const std::string &name, int at, const SgVFStr &field, size_t next,
+                   bool repeated)
+{
+    const auto entry = index.find(name);
+    if (entry == index.end() || entry->second != at)
+        return 0; // an earlier layer of that name keeps the entry
+    index.erase(entry);
+    if (!repeated)
+        return 0;
+    const auto &names = field.GetValues();
+    for (size_t i = next; i < names.size(); ++i) {
+        if (names[i] == name) {
+            EnterName(index, name, int(i));
+            return i - next + 1;
+        }
+    }
+    return names.size() - next;
+}
+
+// Moves the entries of the layers after the deleted layer `at` down by one.
+void CloseGap(NameIndex &index, int at)
+{
+    for (auto &entry : index) {
+        if (entry.second > at)
+            --entry.second;
+    }
+}
+
+} // namespace
+
 bool SgLayers::DeleteLayer(int index)
 {
     if (index < 0 || index >= GetLayerCount())
         return false;
+    const std::string name = m_names.GetValue(index, false);
+    const std::uint64_t edits = m_names.GetEditCount();
+    const bool repeated = m_index.size() < size_t(GetLayerCount());
     m_names.Delete(index);
     if (index < m_flags.GetCount())
         m_flags.Delete(index);
+    if (IsOneEditBehind(m_indexedEdits, edits, m_names.GetEditCount())) {
+        if (index < GetLayerCount()) // not the last layer: others moved down
+            CloseGap(m_index, index);
+        m_namesRead += ReleaseName(m_index, name, index, m_names, size_t(index), repeated);
+        m_indexedEdits = m_names.GetEditCount();
+    }
     return true;
 }
 
@@ -110,7 +179,16 @@
 void SgLayers::SetLayerName(int index, const std::string &name)
 {
     CheckLayer(index, GetLayerCount());
+    const std::string old = m_names.GetValue(index, false);
+    const std::uint64_t edits = m_names.GetEditCount();
+    const bool repeated = m_index.size() < size_t(GetLayerCount());
     m_names.SetValue(index, name);
+    if (IsOneEditBehind(m_indexedEdits, edits, m_names.GetEditCount())) {
+        m_namesRead += ReleaseName(m_index, old, index, m_names, size_t(index) + 1, repeated);
+        // Read from the field: `name` may refer to an element it held before.
+        EnterName(m_index, m_names.GetValue(index, false), index);
+        m_indexedEdits = m_names.GetEditCount();
+    }
 }
 
 void SgLayers::SetLayerFlags(int index, int flags)
